In the Decimal equality and locale conversion tests, most values parsed from text are unwrapped by hand with no check that parsing succeeded. This is repetitive, and a parser regression would read an empty optional. Those parsed values should be obtained one way that fails cleanly, with the same expectations.

`Decimal::parse` returns a `std::optional<Decimal>`, and these tests take the value out of it in several ways. In the equality test, `a` is guarded by `ASSERT_TRUE(a && b)`, but `*Decimal::parse("4.98")`, `*Decimal::parse("1")` and `*Decimal::parse("10")` are dereferenced on the spot. The conversion test does the same with `Decimal::parse("4.99")->toDouble()` and two similar lines. The optional is noise here, because each of these texts is meant to parse. Dereferencing an empty optional is also undefined behaviour, so a broken parser could lead to a crash or a misleading comparison.

I want a small file-local helper, `parsed`, that takes the text and returns a plain `Decimal` through `std::optional::value()`. Repeating the `ASSERT_TRUE` pattern for each text would also be safe, but it needs a named variable and a guard per value, which adds to the repetition. An `ASSERT_` inside the helper does not work, because those macros need a function that returns void. With `value()`, an empty result throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

With today's parser the outcome is unchanged. "4.99" still compares equal to `Decimal::make(4990, -3)`, since `Decimal` keeps no trailing zeros in its mantissa, and "-0.1" still converts to -0.1. The difference appears only if parsing breaks. If "4.98" yielded no value, the present line would dereference an empty optional, whereas `parsed("4.98")` throws before that comparison takes place. The exception ends the test at that point, so later expectations in it do not run, which is acceptable when the input itself is unusable.

`b` comes from `Decimal::make`, so it stays an optional and keeps its assertion, now as `ASSERT_TRUE(b)`. The `Decimal::make(0, 50)` comparison also stays as it is, because the helper is only about text. No new test is needed: every expected value is kept, and the existing checks already pin down the behaviour.

@@ -49,14 +49,19 @@
                       ParseCase{" 1", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                       ParseCase{"nan", std::nullopt}, ParseCase{"--1", std::nullopt}));
 
+// The value of a text that has to parse; throws, and so fails the test, when it does not.
+Decimal parsed(const char* text) {
+    return Decimal::parse(text).value();
+}
+
 TEST(DecimalTest, EqualValuesCompareAndHashAlikeWhateverTheirWriting) {
-    auto a = Decimal::parse("4.99");
+    Decimal a = parsed("4.99");
     auto b = Decimal::make(4990, -3);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
-    EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_NE(*a, *Decimal::parse("4.98"));
-    EXPECT_NE(*Decimal::parse("1"), *Decimal::parse("10"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a, *b);
+    EXPECT_EQ(a.hash(), b->hash());
+    EXPECT_NE(a, parsed("4.98"));
+    EXPECT_NE(parsed("1"), parsed("10"));
     EXPECT_EQ(*Decimal::make(0, 50), Decimal());
 }
 
@@ -89,9 +94,9 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "no de_DE.UTF-8 locale in " << VISTREL_TEST_LOCALES << " or on this system (Debian's locales)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(Decimal::parse("4.99")->toDouble(), 4.99);
-    EXPECT_EQ(Decimal::parse("-0.1")->toDouble(), -0.1);
-    EXPECT_EQ(Decimal::parse("1200")->toDouble(), 1200.0);
+    EXPECT_EQ(parsed("4.99").toDouble(), 4.99);
+    EXPECT_EQ(parsed("-0.1").toDouble(), -0.1);
+    EXPECT_EQ(parsed("1200").toDouble(), 1200.0);
     EXPECT_EQ(Decimal().toDouble(), 0.0);
 }
 
